An XML datafile may group its sets in dir elements, which may be nested, instead of listing them directly under the root. Today such sets are passed over without a word: a datafile that keeps all its sets in groups reads as a DAT with no sets, and a comparison against it is meaningless. Read the sets of a datafile's groups at any nesting of dir, with their objects and descriptive fields, in file order and under their own plain names. A header inside a group must not replace the file's own. Files without groups, and -listxml files, must read as they do now.

The reader decides what an element means from its absolute depth. `startElement` raises `depth_` and compares it with three constants: the root is at depth 1, a game or machine counts as a set only at depth 2, and set contents count only at depth 3. That works only for a flat datafile. Once a dir element stands between the root and a game, the game sits at depth 3 and its rom at depth 4, and neither matches.

The loss is silent. A dir at depth 2 is neither game, machine nor header, so it falls through all the branches. The game below it is at `contentDepth`, but `inSet_` and `inHeader_` are both false, so that falls through too. No fault is recorded and parsing ends normally, so the loader receives a `Dat` that looks valid and lacks the grouped sets.

Take `<datafile><dir name="a"><game name="x"><rom name="x.bin" size="4"/></game></dir></datafile>`, read for ROMs. Under the present lines the format becomes `XmlDatafile`, while `dat_.sets` and `dat_.objects` stay empty. What I want is one set named x with `firstObject` 0 and `objectCount` 1, exactly as if the dir were absent.

The smallest way there is to turn the depth constants into an offset that moves when a dir opens and closes. It would work, but it leaves the meaning of an element spread over a moving base, two flags and the order of the branches. Each comparison would have to be made against the right base, including the one in `endElement` that ends a text capture. I prefer to say directly what the code is really asking, which is what kind of element the parent is.

So I replace the depth with a stack of the kept elements that are open, held as `Scope` values: `Document`, `Root`, `Group`, `Header`, `Set` and `Text`. `openScope` looks at the innermost one and hands the new element to the function that knows that parent's children. Each of those functions returns the scope the element opens, or `Ignored`. A group is then one more kind of parent, and nesting needs no special handling, because a dir inside a `Group` simply opens another `Group`.

Ignored elements do not go on the stack. A -listxml file probably has far more of them than kept ones, so a counter, `skipped_`, is enough: it becomes 1 when an ignored element opens, rises with each element inside it and falls with each close. While it is above zero no names are compared at all. Objects take the same path: `addObject` stores the rom, disk or sample, and the element is then skipped, since nothing inside it matters.

Closing becomes simpler as well. If `skipped_` is above zero, the close belongs to an ignored element. Otherwise it belongs to the top of the stack: closing `Text` stores the captured value, closing `Set` finishes the set, and the other scopes need nothing. `inSet_` and `inHeader_` then have no purpose, because the stack answers both questions.

Text capture needs care, because today the text of elements nested inside a captured one is appended too. `<description>One <b>Two</b></description>` gives "One Two" at present. In the new code the b element is counted in `skipped_` while the character data handler stays installed, so its text still arrives. Only the close that finds `skipped_` at zero pops `Text` and calls `endCapture`, and the result is again "One Two".

A stack makes one expat detail matter more. When a start handler stops the parser on an empty element such as `<game/>`, expat can still deliver the matching end event. At present that end finds `inSet_` true and pushes the nameless set, which is harmless because the error is thrown anyway. With the stack, a start that stopped or threw before pushing would let the end pop some other scope. I therefore make `guarded` return at once when a fault or an exception is already recorded, so no handler acts after the first failure and the first reason stands.

Headers are why `Root` and `Group` are separate scopes. Today a header is recognised only at depth 2, directly under the root. If a group accepted one as well, its name or version would overwrite the values read for the file. `openScope` therefore tests for header only in `Root`, and a header inside a dir is ignored with all its children.

Set names stay as written. Prefixing the path of the groups would keep equal names in different groups apart, but it would also break `cloneof` and `romof`, which refer to plain names, and a grouped datafile would no longer match a flat one with the same sets. The price is that two groups holding a set of the same name give a repeated name, and `Dat::finish` is documented to drop repeats with a warning. That is visible to the user, unlike today's silence.

I accept dir only when the format is `XmlDatafile`. The format is set when the root opens, before any child is seen, so the test is safe in `startGroupContent`. Under a `<mame>` root a dir stays an ignored element, which keeps -listxml reading as it is.

The length check in `startElement` must stay ahead of the skipping, because it covers the start tag of an ignored element as well. The stack starts with `Document`, so `scopes_.back()` is always valid when the root arrives. Its depth follows the nesting of groups at one byte per level, which is small beside what expat itself probably keeps for each open tag. `readXmlDat` keeps its signature, so the loader, the fuzz target and the reader tests call it as before.

Tests should pin down the grouped example above, a dir within a dir, and a datafile with sets before, inside and after a group, checking file order and each set's object range. Further cases are a header inside a dir that leaves the file's header alone, a dir under `<mame>` whose game is still passed over, and nested markup inside a description. A nameless `<game/>` inside a dir should still fail with "set without a name".

@@ -1,9 +1,11 @@
 /*
  * Streams an XML DAT through expat block by block into a Dat: read feeds each block, and expat
- * calls onStart and onEnd, plus onText only while a kept element is open. A depth counter decides
- * what each element means. At depth 1 the root sets the format. At depth 2, game or machine opens
- * a set and header opens header fields. At depth 3 inside a set, objects of dat_.kind are added,
- * and description, year and manufacturer are captured. Handlers never throw through expat: they
+ * calls onStart and onEnd, plus onText only while a kept element is open. The innermost kept
+ * element that is open decides what its children mean. The root sets the format. Inside the root,
+ * game or machine opens a set, header opens header fields and, in a datafile, dir opens a group,
+ * which holds sets and further groups. Inside a set, objects of dat_.kind are added, and
+ * description, year and manufacturer are captured. Elements inside any other element are only
+ * counted, so that their ends can be told apart. Handlers never throw through expat: they
  * record a reason or an exception and stop the parser, and failParse turns that into a DatError
  * once XML_ParseBuffer has returned.
  */
@@ -17,14 +19,22 @@
 #include <expat.h>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace setdelta {
 namespace {
 
-// Depths of the elements the reader cares about: root, then sets, then set contents.
-constexpr int rootDepth = 1;
-constexpr int setDepth = 2;
-constexpr int contentDepth = 3;
+// What a kept element is to the elements directly inside it. The meaning of an element follows
+// from its parent's scope and not from its depth, since groups put sets at any depth.
+enum class Scope : std::uint8_t {
+    Document, // before the root element
+    Root,     // <datafile> or <mame>: the header, sets and groups
+    Group,    // <dir> in a datafile: sets and further groups
+    Header,   // the header's fields
+    Set,      // a set's objects and fields
+    Text,     // an element whose text is being captured
+    Ignored,  // nothing in it is kept; counted instead of being put on the stack
+};
 
 // Names the field that the text collected by appendText is stored into when the captured element
 // closes.
@@ -61,13 +71,16 @@
 
     void startElement(const XML_Char* name, const XML_Char** attributes);
     void endElement();
-    void startRoot(const XML_Char* name, const XML_Char** attributes);
+    // These handle an element by the scope it stands in and return the scope it opens.
+    Scope openScope(const XML_Char* name, const XML_Char** attributes);
+    Scope startRoot(const XML_Char* name, const XML_Char** attributes);
+    Scope startGroupContent(const XML_Char* name, const XML_Char** attributes);
+    Scope startSetContent(const XML_Char* name, const XML_Char** attributes);
+    Scope startHeaderContent(const XML_Char* name);
     void startSet(const XML_Char** attributes);
-    void startSetContent(const XML_Char* name, const XML_Char** attributes);
-    void startHeaderContent(const XML_Char* name);
     void addObject(const XML_Char** attributes);
     const XML_Char** specifiedEnd(const XML_Char** attributes) const;
-    void beginCapture(Capture target);
+    Scope beginCapture(Capture target);
     void endCapture();
     void finishSet();
     void stop(const std::string& reason);
@@ -80,11 +93,12 @@
     InputFile& input_;
     Dat& dat_;
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser_;
-    // Counts every open element, ignored ones too, so its value always matches the nesting of the
-    // element being handled.
-    int depth_ = 0;
-    bool inSet_ = false;
-    bool inHeader_ = false;
+    // The scopes of the kept elements that are open, innermost last. Document stays at the bottom,
+    // so there is always a scope to look the next element up in.
+    std::vector<Scope> scopes_{Scope::Document};
+    // Counts the open elements that are not on the stack: an ignored element and everything open
+    // inside it. While it is above zero, an end tag closes one of these and no kept element.
+    std::uint64_t skipped_ = 0;
     // The set being built between startSet and finishSet; its objects already sit in dat_.objects
     // from firstObject on.
     Set set_;
@@ -183,6 +197,10 @@
 void XmlReader::guarded(void* self, Handler handler)
 {
     auto* reader = static_cast<XmlReader*>(self);
+    // Expat may still report the end of an empty element whose start stopped the parser. That
+    // start may have opened no scope, so nothing is handled after the first failure.
+    if (reader->exception_ || !reader->error_.empty())
+        return;
     try {
         handler(*reader);
     } catch (...) {
@@ -222,53 +240,75 @@
 // Faults found in the DAT stop the parser with a reason.
 void XmlReader::startElement(const XML_Char* name, const XML_Char** attributes)
 {
-    // depth_ rises before any check, so the decrement in endElement always pairs with it.
-    ++depth_;
     // This is the length of the start tag just parsed, which catches a tag that
-    // checkUnfinishedToken did not see past the limit at a block boundary.
+    // checkUnfinishedToken did not see past the limit at a block boundary. Ignored elements are
+    // held to the limit too, so the check comes before they are passed over.
     if (static_cast<std::size_t>(XML_GetCurrentByteCount(parser_.get())) > InputFile::tokenLimit) {
         stop(markupTooLong());
         return;
     }
-    // Set contents are tested before header contents. Depth-2 elements other than game, machine
-    // and header, the children of such elements and anything deeper than depth 3 match no branch
-    // and are passed over.
-    if (depth_ == contentDepth && inSet_)
-        startSetContent(name, attributes);
-    else if (depth_ == setDepth && (equals(name, "game") || equals(name, "machine")))
-        startSet(attributes);
-    else if (depth_ == setDepth && equals(name, "header"))
-        inHeader_ = true;
-    else if (depth_ == contentDepth && inHeader_)
-        startHeaderContent(name);
-    else if (depth_ == rootDepth)
-        startRoot(name, attributes);
+    // Nothing inside an ignored element is looked at, whatever its name.
+    if (skipped_ > 0) {
+        ++skipped_;
+        return;
+    }
+    // Every element ends up either on the stack or in the count, which endElement relies on.
+    Scope opened = openScope(name, attributes);
+    if (opened == Scope::Ignored)
+        skipped_ = 1;
+    else
+        scopes_.push_back(opened);
+}
+
+Scope XmlReader::openScope(const XML_Char* name, const XML_Char** attributes)
+{
+    switch (scopes_.back()) {
+    case Scope::Document:
+        return startRoot(name, attributes);
+    case Scope::Root:
+        // Only a header directly inside the root describes the file; one inside a group is ignored.
+        if (equals(name, "header"))
+            return Scope::Header;
+        return startGroupContent(name, attributes);
+    case Scope::Group:
+        return startGroupContent(name, attributes);
+    case Scope::Header:
+        return startHeaderContent(name);
+    case Scope::Set:
+        return startSetContent(name, attributes);
+    // Markup inside a captured element has no meaning of its own; its text is still collected.
+    case Scope::Text:
+    case Scope::Ignored:
+        break;
+    }
+    return Scope::Ignored;
 }
 
 void XmlReader::endElement()
 {
-    // Only the close of the captured depth-3 element ends the capture; text of elements nested
-    // inside it is appended too.
-    if (capture_ != Capture::None && depth_ == contentDepth)
+    if (skipped_ > 0) {
+        --skipped_;
+        return;
+    }
+    // With nothing skipped, the element that ends is the innermost kept one. The root, a group and
+    // the header need no work when they close.
+    Scope closed = scopes_.back();
+    scopes_.pop_back();
+    if (closed == Scope::Text)
         endCapture();
-    if (depth_ == setDepth) {
-        // Any depth-2 close finishes an open set and clears inHeader_.
-        if (inSet_)
-            finishSet();
-        inHeader_ = false;
-    }
-    --depth_;
-}
-
-void XmlReader::startRoot(const XML_Char* name, const XML_Char** attributes)
+    else if (closed == Scope::Set)
+        finishSet();
+}
+
+Scope XmlReader::startRoot(const XML_Char* name, const XML_Char** attributes)
 {
     if (equals(name, "datafile")) {
         dat_.format = DatFormat::XmlDatafile;
-        return;
+        return Scope::Root;
     }
     if (!equals(name, "mame")) {
         stop(std::string("the root element <") + name + "> is neither <datafile> nor <mame>: not a DAT");
-        return;
+        return Scope::Ignored;
     }
     dat_.format = DatFormat::MameListXml;
     // The root's attributes are scanned up to the null entry that ends expat's list, defaulted
@@ -276,6 +316,22 @@
     for (const XML_Char** attribute = attributes; *attribute; attribute += 2)
         if (equals(attribute[0], "build"))
             dat_.header.build = attribute[1];
+    return Scope::Root;
+}
+
+// Handles what the root and a group have in common: sets, and groups of sets. A set keeps its
+// plain name whatever groups it stands in, because cloneof and romof refer to plain names and
+// because a grouped DAT must compare equal to a flat one with the same sets.
+Scope XmlReader::startGroupContent(const XML_Char* name, const XML_Char** attributes)
+{
+    if (equals(name, "game") || equals(name, "machine")) {
+        startSet(attributes);
+        return Scope::Set;
+    }
+    // Only datafiles have groups. The root has set the format by the time its children are read.
+    if (dat_.format == DatFormat::XmlDatafile && equals(name, "dir"))
+        return Scope::Group;
+    return Scope::Ignored;
 }
 
 // Old listxml files mark a BIOS set only with runnable="no"; newer ones say isbios="yes"
@@ -310,10 +366,11 @@
     // A set with no name attribute stops parsing.
     if (set_.name.empty())
         stop("set without a name");
-    inSet_ = true;
-}
-
-void XmlReader::startSetContent(const XML_Char* name, const XML_Char** attributes)
+}
+
+// An object is complete with its start tag, so its element opens no scope; only the elements
+// whose text is captured do.
+Scope XmlReader::startSetContent(const XML_Char* name, const XML_Char** attributes)
 {
     // The first letter narrows the compares; only the one object element that matches dat_.kind is
     // stored.
@@ -326,7 +383,7 @@
         if (dat_.kind == ObjectKind::Disk && equals(name, "disk"))
             addObject(attributes);
         else if (equals(name, "description"))
-            beginCapture(Capture::Description);
+            return beginCapture(Capture::Description);
         break;
     case 's':
         if (dat_.kind == ObjectKind::Sample && equals(name, "sample"))
@@ -334,25 +391,27 @@
         break;
     case 'y':
         if (equals(name, "year"))
-            beginCapture(Capture::Year);
+            return beginCapture(Capture::Year);
         break;
     case 'm':
         if (equals(name, "manufacturer"))
-            beginCapture(Capture::Manufacturer);
+            return beginCapture(Capture::Manufacturer);
         break;
     default:
         break;
     }
-}
-
-void XmlReader::startHeaderContent(const XML_Char* name)
+    return Scope::Ignored;
+}
+
+Scope XmlReader::startHeaderContent(const XML_Char* name)
 {
     if (equals(name, "name"))
-        beginCapture(Capture::HeaderName);
-    else if (equals(name, "version"))
-        beginCapture(Capture::HeaderVersion);
-    else if (equals(name, "description"))
-        beginCapture(Capture::HeaderDescription);
+        return beginCapture(Capture::HeaderName);
+    if (equals(name, "version"))
+        return beginCapture(Capture::HeaderVersion);
+    if (equals(name, "description"))
+        return beginCapture(Capture::HeaderDescription);
+    return Scope::Ignored;
 }
 
 // Attributes past the specified ones are defaults from the internal DTD (status="good" and
@@ -386,11 +445,13 @@
 
 // Text is collected only inside the few elements that are kept; with no handler set, expat
 // passes over all other character data without a call.
-void XmlReader::beginCapture(Capture target)
+// The capture lasts until the Text scope returned here closes.
+Scope XmlReader::beginCapture(Capture target)
 {
     capture_ = target;
     text_.clear();
     XML_SetCharacterDataHandler(parser_.get(), onText);
+    return Scope::Text;
 }
 
 void XmlReader::endCapture()
@@ -417,7 +478,6 @@
     // The count is the number of objects appended since the set opened.
     set_.objectCount = static_cast<std::uint32_t>(dat_.objects.size() - set_.firstObject);
     dat_.sets.push_back(set_);
-    inSet_ = false;
 }
 
 } // namespace
